The hand and table queries repeat the same slot and place loops function after function, each with its own bounds and its own handling of empty cards. The comment at the top says every scan that picks a card goes through firstInScan, yet HighestOfRanks picks one with its own loops. Please give the counting, rank-gathering and highest-card queries one shared definition per kind of scan, for hand and table alike where both need it, and make the comments true again. Results must stay the same for every rank range within 1..9, including which slot wins a tie.

The queries concerned fall into three kinds. CountNonTrumpOfRanks, CountOfRanks and CountTableNonTrumpOfRanks count cards. HandRanks, HandSuitRanks, TableRanks and TableNonTrumpRanks gather a RankSet. HighestOfRanks picks a slot. Each of them writes out its own loop, with the bound 36 for a hand or 12 for the table, and in most of them only the condition inside the loop says anything about the query.

The repetition matters because the treatment of empty cards differs from loop to loop. HandRanks and HandSuitRanks test empty() directly, TableNonTrumpRanks relies on isPlain, and CountOfRanks has no test for emptiness at all: its comment explains that empty slots drop out only because their rank fails inSet. All of these are correct today. However, a reader has to work out the reason separately for each one, and a new query copied from the wrong neighbour could easily miss it.

In the rank-gathering loops such a miss would be serious. An empty card has rank value 99, and rankBit shifts 1u by the value it is given. Shifting by 99 is undefined behaviour, so a gathering loop that forgets the emptiness check does more than set a stray bit. I want that check to live in one place, ahead of any condition that a query supplies.

The opening comment is also wrong as it stands. It says that every scan that picks a card goes through firstInScan and that the lowest rank and lowest slot win. HighestOfRanks picks a card with its own pair of loops, and there the highest rank and the highest slot win. Somebody who trusts the comment would get the tie rule of that function backwards.

I therefore add three templates beside firstInScan. lastInScan is its mirror for hands, countCards returns the number of cards that pass a test, and rankSetOf returns the set of their ranks. The last two take a OneBased<Card, N> and deduce N, so the same code serves a Hand of 36 slots and the 12 places of InGameI, and neither bound has to be repeated in a query. Both skip empty cards before they call the test.

lastInScan runs ranks from 9 down to 1 and slots from 36 down to 1, and returns the first hit. The present HighestOfRanks runs both loops upwards and lets each match overwrite the previous one, so its survivor is the last match in that order. The first match in the reversed order is the same slot. Returning at the first hit states the rule more directly than remembering the latest overwrite.

HighestOfRanks tracks lastPlain and lastAny side by side and prefers lastPlain when it is not 0. I replace this with two calls: one for plain cards with a rank in the set, and a second for any suit, made only when the first returns 0. Take set {3, 5} with a plain 3 in slot 2 and a trump 5 in slot 1. Today rank 3 sets both variables to 2, rank 5 moves lastAny to 1, and the answer is 2. With the two calls, the trump 5 fails the plain test, the plain 3 passes, and the answer is again 2.

The tie rule is the detail most easily broken here. With plain 4s in slots 2 and 6 and set {4}, the present code records slot 2, overwrites it with slot 6 and returns 6. The downward scan meets slot 6 before slot 2 and also returns 6. When the hand holds only trumps, say a 3 in slot 4 and a 5 in slot 7 with set {3, 5}, lastPlain stays 0 and the answer today is 7. The first new call returns 0 and the second returns 7.

I considered merging both directions into one template with a flag, or replacing the nested loops with a single pass that remembers the best slot. A flag would make each call harder to read. A single pass would also contradict the description of the lowest and first scans in the header, which says that ranks run in the outer loop and slots in the inner one. firstInScan therefore keeps its loops, and lastInScan has the same shape in reverse.

ThreeLowestRanks does not really pick slots; it needs to know which ranks are held. Today it searches the hand for each rank value and uses a break so that a rank is recorded once. I gather the held ranks with rankSetOf first and then walk from `from` to `to` over that set. A set holds each rank once by nature, so the break disappears. Plain ranks 2, 2, 4, 7 and 8 over 1..9 give {2, 4, 7} today. The new lines gather {2, 4, 7, 8}, record 2, 4 and 7, and stop because taken has reached 3.

There is one theoretical difference in ThreeLowestRanks. With anySuit true and a `to` of 99 or more, the present comparison could match an empty slot, because its value is 99 and anySuit bypasses isPlain. The new version never reports 99, since rankSetOf skips empty cards and inSet accepts only 1..9. The range is meant to hold rank values, and the attack rules ask for 1 to 7, so no sensible call sees this.

The two yes-or-no queries fit the same helpers. HasNonTrump becomes a comparison of a plain-card count with 0. TableHasNoLowNonTrump passes over trumps, empty places and values of 6 and up, so it is false exactly when a plain card of rank 1 to 5 lies on the table. CountTableNonTrumpOfRanks already answers that with the set {1, 2, 3, 4, 5}. A plain 5 on the table still gives false, while a plain 6 or a trump 2 alone still gives true.

The cost moves slightly in both directions. HasNonTrump and TableHasNoLowNonTrump no longer stop at the first deciding card, but they read at most 36 slots and 12 places. HighestOfRanks now stops at its first hit, although a hand with no match is scanned twice. ThreeLowestRanks reads the hand once instead of once per rank value. I see no reason to complicate the helpers for differences of this size.

No signature changes, so the attack and defence rules keep calling these functions as they do now. Tests should pin down the slot that HighestOfRanks returns for a tie, for a plain card below a higher trump, and for a hand with only trumps. An entirely empty hand and table should give 0 from the counts and the rank sets, and true from TableHasNoLowNonTrump. For ThreeLowestRanks, a repeated rank and a hand with fewer than three distinct ranks are worth checking, since the missing entries must remain 0.

@@ -1,9 +1,12 @@
 /*
  * Holds the hand and table scans that the rule code shares. Hands are read over slots 1..36 and
  * the table over places 1..12, and rank sets are bitmasks in which bit v stands for rank value v.
- * Every scan that picks a card goes through firstInScan, which tries ranks in the outer loop and
- * slots in the inner one, so the lowest rank wins and, among equal ranks, the lowest slot. An
- * empty card is never counted as trump or plain, and inSet rejects any rank outside 1..9.
+ * A scan written here that picks a card by rank goes through firstInScan or lastInScan. Both try
+ * ranks in the outer loop and slots in the inner one. firstInScan runs upwards, so the lowest rank
+ * wins and, among equal ranks, the lowest slot; lastInScan runs downwards, so the highest rank
+ * wins and, among equal ranks, the highest slot. Counts and rank sets go through countCards and
+ * rankSetOf, which read a hand or the table alike and skip empty cards before the test. An empty
+ * card is never counted as trump or plain, and inSet rejects any rank outside 1..9.
  */
 #include "ai/queries.h"
 
@@ -29,6 +32,36 @@
         for (int slot = 1; slot <= 36; ++slot)
             if (hand[slot].value() == v && test(hand[slot])) return slot;
     return 0;
+}
+
+// Last slot in rank-then-slot order whose card passes the test, else 0.
+template <typename Test>
+int lastInScan(const Hand& hand, Test test) {
+    // Both loops run backwards, so the first hit is the last card of the upward order: a 7 in
+    // slot 2 beats a 6 in slot 5, and between two 7s in slots 2 and 4, slot 4 wins.
+    for (int v = 9; v >= 1; --v)
+        for (int slot = 36; slot >= 1; --slot)
+            if (hand[slot].value() == v && test(hand[slot])) return slot;
+    return 0;
+}
+
+// Number of cards in a hand or on the table that pass the test; empty cards never reach it.
+template <int N, typename Test>
+int countCards(const OneBased<Card, N>& cards, Test test) {
+    int n = 0;
+    for (int i = 1; i <= N; ++i)
+        if (!cards[i].empty() && test(cards[i])) ++n;
+    return n;
+}
+
+// Ranks of the cards in a hand or on the table that pass the test. Empty cards are skipped first,
+// because their rank value 99 has no bit in a RankSet.
+template <int N, typename Test>
+RankSet rankSetOf(const OneBased<Card, N>& cards, Test test) {
+    RankSet s = 0;
+    for (int i = 1; i <= N; ++i)
+        if (!cards[i].empty() && test(cards[i])) s |= rankBit(cards[i].value());
+    return s;
 }
 
 }  // namespace
@@ -78,9 +111,7 @@
 }
 
 bool HasNonTrump(const Hand& hand, Suit trump) {
-    for (int slot = 1; slot <= 36; ++slot)
-        if (isPlain(hand[slot], trump)) return true;
-    return false;
+    return countCards(hand, [&](Card c) { return isPlain(c, trump); }) != 0;
 }
 
 int LowestNonTrumpOfRanks(const Hand& hand, Suit trump, RankSet set) {
@@ -91,96 +122,60 @@
     return firstInScan(hand, [&](Card c) { return isTrump(c, trump) && inSet(set, c.value()); });
 }
 
-// Ranks are scanned upwards and each match overwrites the last one found, so the last survivor is
-// the highest rank at its highest slot. Plain cards come first: with set {3, 5}, a plain 3 in slot
-// 2 and a trump 5 in slot 1, the answer is slot 2.
+// Plain cards come first, and the other cards are looked at only when no plain card has a rank in
+// the set: with set {3, 5}, a plain 3 in slot 2 and a trump 5 in slot 1, the answer is slot 2.
 int HighestOfRanks(const Hand& hand, Suit trump, RankSet set) {
-    int lastPlain = 0, lastAny = 0;
-    for (int v = 1; v <= 9; ++v)
-        for (int slot = 1; slot <= 36; ++slot) {
-            const Card c = hand[slot];
-            if (c.value() != v || !inSet(set, v)) continue;
-            lastAny = slot;
-            if (isPlain(c, trump)) lastPlain = slot;
-        }
-    return lastPlain != 0 ? lastPlain : lastAny;
+    const int plain =
+        lastInScan(hand, [&](Card c) { return isPlain(c, trump) && inSet(set, c.value()); });
+    if (plain != 0) return plain;
+    return lastInScan(hand, [&](Card c) { return inSet(set, c.value()); });
 }
 
 int CountNonTrumpOfRanks(const Hand& hand, Suit trump, RankSet set) {
-    int n = 0;
-    for (int slot = 1; slot <= 36; ++slot)
-        if (isPlain(hand[slot], trump) && inSet(set, hand[slot].value())) ++n;
-    return n;
+    return countCards(hand, [&](Card c) { return isPlain(c, trump) && inSet(set, c.value()); });
 }
 
 int CountOfRanks(const Hand& hand, RankSet set) {
-    int n = 0;
-    // Any suit counts here; empty slots drop out only because their rank fails inSet.
-    for (int slot = 1; slot <= 36; ++slot)
-        if (inSet(set, hand[slot].value())) ++n;
-    return n;
+    // Any suit counts here, trumps included.
+    return countCards(hand, [&](Card c) { return inSet(set, c.value()); });
 }
 
 RankSet HandRanks(const Hand& hand) {
-    RankSet s = 0;
-    for (int slot = 1; slot <= 36; ++slot)
-        if (!hand[slot].empty()) s |= rankBit(hand[slot].value());
-    return s;
+    return rankSetOf(hand, [](Card) { return true; });
 }
 
 RankSet HandSuitRanks(const Hand& hand, Suit suit) {
-    RankSet s = 0;
-    for (int slot = 1; slot <= 36; ++slot)
-        if (!hand[slot].empty() && hand[slot].suit() == suit) s |= rankBit(hand[slot].value());
-    return s;
+    return rankSetOf(hand, [&](Card c) { return c.suit() == suit; });
 }
 
 RankSet TableRanks(const StatTavik2& s) {
-    RankSet r = 0;
     // All 12 places are read, not just those below OchGame; empty places are skipped.
-    for (int i = 1; i <= 12; ++i)
-        if (!s.InGameI[i].empty()) r |= rankBit(s.InGameI[i].value());
-    return r;
+    return rankSetOf(s.InGameI, [](Card) { return true; });
 }
 
 RankSet TableNonTrumpRanks(const StatTavik2& s) {
-    RankSet r = 0;
-    for (int i = 1; i <= 12; ++i)
-        if (isPlain(s.InGameI[i], s.Koz)) r |= rankBit(s.InGameI[i].value());
-    return r;
+    return rankSetOf(s.InGameI, [&](Card c) { return isPlain(c, s.Koz); });
 }
 
 int CountTableNonTrumpOfRanks(const StatTavik2& s, RankSet set) {
-    int n = 0;
-    for (int i = 1; i <= 12; ++i)
-        if (isPlain(s.InGameI[i], s.Koz) && inSet(set, s.InGameI[i].value())) ++n;
-    return n;
+    return countCards(s.InGameI,
+                      [&](Card c) { return isPlain(c, s.Koz) && inSet(set, c.value()); });
 }
 
 bool TableHasNoLowNonTrump(const StatTavik2& s) {
-    for (int i = 1; i <= 12; ++i) {
-        const Card c = s.InGameI[i];
-        // Trumps, empty places and rank values of 6 and up are passed over; any other card makes
-        // the answer false.
-        if (c.empty() || c.suit() == s.Koz || c.value() >= 6) continue;
-        return false;
-    }
-    return true;
+    // Trumps, empty places and rank values of 6 and up do not matter; any other card makes the
+    // answer false.
+    return CountTableNonTrumpOfRanks(s, ranks({1, 2, 3, 4, 5})) == 0;
 }
 
-// Each rank from `from` to `to` is recorded at most once, through the break at its first matching
-// slot, and the scan stops after three. Plain ranks 2, 2, 4, 7 and 8 over 1..9 give {2, 4, 7}.
+// The held ranks are gathered into a set first, so each rank from `from` to `to` is recorded at
+// most once, and the walk stops after three. Plain ranks 2, 2, 4, 7 and 8 over 1..9 give {2, 4, 7}.
 LowestRanks ThreeLowestRanks(const Hand& hand, Suit trump, bool anySuit, int from, int to) {
+    const RankSet held = rankSetOf(hand, [&](Card c) { return anySuit || isPlain(c, trump); });
     LowestRanks out;
     int taken = 0;
     for (int v = from; v <= to && taken < 3; ++v)
-        for (int slot = 1; slot <= 36; ++slot) {
-            const Card c = hand[slot];
-            if (c.value() == v && (anySuit || isPlain(c, trump))) {
-                out.r[taken++] = v;
-                break;
-            }
-        }
+        if (inSet(held, v)) out.r[taken++] = v;
     return out;
 }
 
